When a subcommand gets an option it does not accept, the message only repeats the bad name, as in "unknown option --captoin". The user then has to search the help for a spelling slip of one or two letters. Please let the message end with the closest option that the subcommand does accept, for example "unknown option --captoin, did you mean --caption?". When no accepted name is close, the message should stay as it is. A suggestion must never be a flag if the user wrote "=value", and a correctly spelled flag given a value should keep today's message.

The constructor already holds what a better message needs. When a name is neither an accepted flag nor a valued option, it sets `error_` to "unknown option --" plus the name and returns. At that moment both `flags` and `valued` are still in scope as parameters, yet the message uses neither of them. The lists are not used for anything beyond the exact match, so a slip such as `--captoin` is reported in the same words as complete nonsense.

The suggestion has to be worked out in that branch, because the text is fixed there and parsing stops immediately after. Leaving it to the subcommands would mean that each one repeats the comparison against lists it has already handed over. Accepting the near name silently would be worse, since a wrong guess could change the output without the user noticing. I therefore keep the failure and only extend its text. "unknown option --" and the name stay at the front, so anything that looks for that beginning still finds it.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a mistake in the first letters. Two swapped neighbours count as two replacements here, so the limit has to reach two for names of ordinary length. One row of counts is enough for the computation, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit must also shrink for short names, because two changes turn any three-letter word into any other that has one of the same letters in the same place. I take `(name.size() + 1) / 3`, capped at 2. One character allows no change, two to four characters allow one, and five or more allow two. An empty name, which `--=x` produces, gets a limit of 0 and therefore no suggestion.

Suppose `caption` is an accepted flag, as it probably is for the translate subcommand, which asks for it with `flag`. Today `--captoin` gives "unknown option --captoin". With the change the length is 7, the limit is 2 and the distance is 2, so the message becomes "unknown option --captoin, did you mean --caption?". With `dpi` as a valued option, `--dpo=300` has a limit of 1 and a distance of 1, and it gives "unknown option --dpo, did you mean --dpi?".

The form with "=value" needs care in two ways. A flag written that way is not taken as a flag, so offering `--caption` for `--captoin=x` would send the user straight into a second error. With an inline value I therefore compare against `valued` only. The other case is `--caption=x` with the flag spelled correctly. It reaches the same branch, and there "did you mean" would either repeat the name or point to an unrelated valued option. I skip the suggestion when `known(flags, name)` holds, so that message stays "unknown option --caption". The comment above the flag check should say so.

If two accepted names are equally close, the first one wins, because a candidate replaces the current best only when its distance is strictly smaller. Flags are tried before valued options, each in the order of its list, so the result is predictable. The chosen name is a view into those lists, but it is copied into `error_` before the constructor returns, so it adds no lifetime concern.

Tests should pin down the two messages above, and a name far from everything, which must give the bare message with no ending. They should also cover `--captoin=x` with `caption` as a flag and no valued option nearby, and `--caption=x`; both must carry no suggestion. A tie between a flag and a valued option is worth one case, to fix the order. A one-letter name such as `--x` should show that the limit of 0 holds even when a two-letter option exists.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments once, in the constructor, and answers lookups afterwards.
  * Parsing stops at the first unknown option, or at a valued option that has no value, and records
  * error_. integer and number convert a stored value only when asked, and keep only the first
- * error, so a caller can read several options and still report one message.
+ * error, so a caller can read several options and still report one message. The error for an unknown
+ * option also suggests the closest accepted name, when one is close enough to be a misspelling.
  */
 #include "Options.h"
 
@@ -10,9 +11,51 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace quorbar {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to the unknown `name`, or an empty view when none is close. Flags are
+// left out when the option was written with "=value", because they would be refused as well.
+std::string_view closestName(std::string_view name, bool hasValue, std::initializer_list<std::string_view> flags,
+                             std::initializer_list<std::string_view> valued) {
+    // Short names allow fewer changes; otherwise nearly any short word would match.
+    std::size_t best = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+    std::string_view found;
+    auto consider = [&](std::initializer_list<std::string_view> list) {
+        for (const std::string_view candidate : list) {
+            if (const auto distance = editDistance(name, candidate); distance < best) {
+                best = distance;
+                found = candidate;
+            }
+        }
+    };
+    if (!hasValue) consider(flags);
+    consider(valued);
+    return found;
+}
+
+} // namespace
 
 // Options, values and positionals are kept as string_views into `args`, so the caller's strings
 // must outlive this object.
@@ -42,7 +85,7 @@
             name = name.substr(0, eq);
         }
         // A flag written with "=value" is not taken as a flag. Unless the same name is also
-        // valued, it is reported as unknown.
+        // valued, it is reported as unknown, without suggesting another name.
         if (known(flags, name) && !inlineValue) {
             flagsSeen_.push_back(name);
         } else if (known(valued, name)) {
@@ -58,6 +101,10 @@
             }
         } else {
             error_ = "unknown option --" + std::string(name);
+            if (!known(flags, name)) {
+                const auto guess = closestName(name, inlineValue.has_value(), flags, valued);
+                if (!guess.empty()) error_ += ", did you mean --" + std::string(guess) + "?";
+            }
             return;
         }
     }
